When demotool route finds no route, it prints how close the search came and after how many frames, but it throws away the inputs that led there. A script author who wants to go on by hand from that point has to work them out again. Please add a --closest option: after a failed search, the path to the closest state is appended to the script, marked by a comment as falling short, but only if that state is nearer to the goal than the script's end. The exit status stays 1, and without the option a failed search still leaves the script untouched.

When nFound is still negative after the search, Route prints "no route found" with the number of states, nBestDistance and the depth of nBest, and then returns 1. The path that reached nBest is never written anywhere. The user learns that the search came, say, 3 away after 4 frames, but not which 4 frames those were.

The information is already at hand. nBest is an index into nodes, because the message reads nodes[nBest].m_nDepth, and -1 stands for no such node. The success branch turns a node into its list of inputs with PathTo(nodes, nFound), so PathTo(nodes, nBest) gives the inputs for the closest state in the same way. No change to the search is needed, only something to do with the result after it has failed.

I make this an option rather than the new default. The comment above the failure branch promises that a failed search leaves the script as it was, and people probably rely on that when they try one goal after another on the same file. The closest state can also be a dead end, for instance right below a ledge that can't be climbed from there, so the author should ask for it on purpose. Without --closest the branch returns 1 right after the existing message, as it does now.

The writing code sits inline at the end of Route: it opens the file, writes a comment line and then merges runs of equal inputs into counted lines. Both outcomes need this, so I move it into AppendPath, which takes the file name, the text of the comment and the path. Copying the run-merging loop into the failure branch would be quicker, but then the script format would be written in two places that could drift apart. The goal's name in the comment is also needed twice, so GoalName returns either "the exit" or the cell with its optional ".5".

For a found route the output has to stay the same. Today a goal of 14.5,20 gives the line "; to 14.5,20", and --exit gives "; to the exit". Under the new code the comment is "to " followed by GoalName(), and AppendPath puts "; " before it and a newline after it, so both lines come out character for character as before. If fopen fails, Route still returns 1 without printing the "route of" message.

Closest is only useful if it means progress. The best state the search recorded need not be nearer than where the script already ends: if the hero stands against a wall, every move may lead sideways or away. Appending such a path would lengthen the script for nothing, and repeated runs would keep adding to it. So I measure Distance() once in the parent, before the search, and keep it as nStartDistance. The path is appended only if nBestDistance is strictly smaller.

That measurement has to follow AimAtExit, because with --exit the goal cell is probably only known after it has run. It also has to happen before DemoEnd, since Distance reads the hero's position from the game state. Right after the AimAtExit call is the place that satisfies both. If --exit is used on a level that has no exit, and no cell was given either, m_nX keeps its default of -1 and the distances mean nothing. In that case I set nStartDistance to 0, and since no distance is below 0, nothing is appended.

As an example, take a script whose end is 6 away from the goal 14.5,20, and a search that fails with its closest state 3 away after the inputs 2, 2, 2, 0. With the default list "-,L,R,C" these are three frames of R and one of no key. Today the tool prints that the closest came 3 away after 4 frames, and the file is unchanged. With --closest it prints the same message and then appends "; closest to 14.5,20, 3 away", "3 R" and "1 -" to the script. It also reports that 4 frames towards the goal were appended.

If the script's end in that example were itself 3 away, the comparison 3 >= 3 holds, and the tool prints that nothing was appended because no state came closer. The same branch handles nBest being -1, which happens when the search recorded no state at all. I test that explicitly instead of relying on the initial value of nBestDistance, because PathTo should not be handed an index that stands for nothing.

The exit status stays 1 in the failure branch, whether or not something was appended. The goal has not been reached, and a shell script that chains several route calls should still stop there. The comment line starts with ';', which the demo format skips, so the script still loads. A later route call then simply starts from the new end. The words "closest to" and the remaining distance keep such a section from being mistaken for a finished route.

If the file can't be opened for appending, AppendPath returns false and the failure branch omits its "appended" message. The status is 1 anyway, so the missing line is the only sign, which matches how quietly the success branch treats the same failure. The comment in route.h lists the options and will need --closest as well, as will the usage text that is probably printed in main; neither affects how the option works.

A test should pin down four things. A failed search without --closest leaves the file byte for byte as it was. With --closest, and a goal that can be approached but not reached, the script gains one comment line plus counted input lines whose counts add up to the reported number of frames, and the status is 1. Starting at a spot that can't be improved, the file stays unchanged even with the option. Finally, a successful search writes the same lines with and without --closest, because the option is consulted only when nFound is negative.

@@ -2,6 +2,8 @@
 // goal, and appends it to the script. A best-first search over one frame of input at a time, led
 // by the distance left; the game state is not copied but forked: every search node is replayed in
 // a child process from the end of the script, and each of its inputs is tried in a grandchild.
+// A search that fails leaves the script alone, unless --closest asks for the path to the state
+// that came closest to the goal, as a start for going on by hand.
 #include "route.h"
 
 #include <fcntl.h>
@@ -227,6 +229,39 @@
     return keys.empty() ? "-" : keys;
 }
 
+// The goal as the script's comments name it: the exit, or the cell the way --to takes it.
+std::string GoalName()
+{
+    if (s_Goal.m_bExit)
+        return "the exit";
+    char szName[64];
+    snprintf(szName, sizeof(szName), "%d%s,%d", s_Goal.m_nX, s_Goal.m_nXSmall == 1 ? ".5" : "",
+             s_Goal.m_nY);
+    return szName;
+}
+
+// Appends the path to the script under a comment line; false when the file can't be opened.
+bool AppendPath(const char* szFile, const std::string& comment, const std::vector<int>& path)
+{
+    FILE* pFile = fopen(szFile, "a");
+    if (!pFile)
+        return false;
+    fprintf(pFile, "; %s\n", comment.c_str());
+    size_t i = 0;
+    // Equal inputs in a row become one line with a count: with the default inputs, the path 2, 2,
+    // 2, 0 is written as "3 R" and "1 -".
+    while (i < path.size())
+    {
+        size_t j = i + 1;
+        while (j < path.size() && path[j] == path[i])
+            j++;
+        fprintf(pFile, "%d %s\n", (int)(j - i), KeysOf(s_aInputs[path[i]]).c_str());
+        i = j;
+    }
+    fclose(pFile);
+    return true;
+}
+
 } // namespace
 
 int Route(int argc, char** argv)
@@ -239,6 +274,7 @@
     int nWorkers = 14;
     float fWeight = 2.0f;
     const char* szInputs = "-,L,R,C";
+    bool bClosest = false;
     for (int i = 3; i < argc; i++)
     {
         if (strcmp(argv[i], "--exit") == 0)
@@ -247,6 +283,8 @@
             s_Goal.m_bAllowHurt = true;
         else if (strcmp(argv[i], "--things") == 0)
             s_Goal.m_bThings = true;
+        else if (strcmp(argv[i], "--closest") == 0)
+            bClosest = true;
         else if (strcmp(argv[i], "--weight") == 0 && i + 1 < argc)
             fWeight = (float)atof(argv[++i]);
         else if (strcmp(argv[i], "--to") == 0 && i + 1 < argc)
@@ -297,6 +335,9 @@
     }
     if (s_Goal.m_bExit)
         AimAtExit();
+    // What --closest has to beat. With --exit on a level without an exit there may be no cell to
+    // measure to; 0 then lets no state count as closer.
+    const int nStartDistance = s_Goal.m_nX >= 0 ? Distance() : 0;
     printf("route from x=%d xs=%d y=%d health=%d\n", x, x_small, y, health);
     fflush(stdout);
 
@@ -393,37 +434,31 @@
     DemoEnd();
     DemoHeadlessDone();
 
-    // The script is opened for writing only after a route is found, so a failed search leaves it
-    // as it was.
+    // The script is opened for writing only here, after the search: a failed one leaves it as it
+    // was, unless --closest is set and some state came closer than the script's end.
     if (nFound < 0)
     {
         printf("no route found (%d states); the closest came %d away after %d frames\n",
                (int)nodes.size(), nBestDistance, nBest >= 0 ? nodes[nBest].m_nDepth : 0);
+        if (!bClosest)
+            return 1;
+        if (nBest < 0 || nBestDistance >= nStartDistance)
+        {
+            printf("nothing appended: no state came closer than the script's end\n");
+            return 1;
+        }
+        std::vector<int> closest = PathTo(nodes, nBest);
+        std::string comment =
+            "closest to " + GoalName() + ", " + std::to_string(nBestDistance) + " away";
+        if (AppendPath(szFile, comment, closest))
+            printf("%d frames towards the goal appended to %s\n", (int)closest.size(), szFile);
+        // The goal is still not reached, so the status is that of a failed search.
         return 1;
     }
     std::vector<int> path = PathTo(nodes, nFound);
     path.push_back(nFoundInput);
-
-    FILE* pFile = fopen(szFile, "a");
-    if (!pFile)
+    if (!AppendPath(szFile, "to " + GoalName(), path))
         return 1;
-    if (s_Goal.m_bExit)
-        fprintf(pFile, "; to the exit\n");
-    else
-        fprintf(pFile, "; to %d%s,%d\n", s_Goal.m_nX, s_Goal.m_nXSmall == 1 ? ".5" : "",
-                s_Goal.m_nY);
-    size_t i = 0;
-    // Equal inputs in a row become one line with a count: with the default inputs, the path 2, 2,
-    // 2, 0 is written as "3 R" and "1 -".
-    while (i < path.size())
-    {
-        size_t j = i + 1;
-        while (j < path.size() && path[j] == path[i])
-            j++;
-        fprintf(pFile, "%d %s\n", (int)(j - i), KeysOf(s_aInputs[path[i]]).c_str());
-        i = j;
-    }
-    fclose(pFile);
     printf("route of %d frames appended to %s\n", (int)path.size(), szFile);
     return 0;
 }
